The request sender test misses several ways the sender could go wrong. It discards the reply window the manager receives, so a request whose answer goes to the wrong window would pass. It checks refused sends only by their return value, not that the manager stays uncalled. Its one short request has a length that fits in a single byte, so a truncated length field would go unnoticed. Please cover these points, including a request longer than 255 bytes, and check that a send refused by the manager still delivered the whole request. The plug-in's manager must be cleared however a sender test ends.

The sender has a narrow job. It turns a CRequestTable into a buffer and passes that buffer to the plug-in's manager, together with a request id slot, a function code and a reply window. The test can therefore only be as strong as what the fake manager records. At present SendingManager keeps the bytes and checks the code 2015, and the HWND parameter of SendRequestDefault has no name. Whatever window arrives there is lost.

That matters because the reply window decides where the answer is delivered. A sender that passed kNullHwnd, or some other handle, would still copy the right bytes, still set the id to 9 and still return TRUE. The current test would accept it, while an order window in the running program would probably wait for an answer that never comes. Recording the handle and comparing it with the window given to the sender closes this gap.

The refusals have a similar weakness. The calls with a null account and with kNullHwnd are checked only for a FALSE result. If the sender called the manager first and returned FALSE afterwards, both checks would pass although a request had gone out. I want the manager to count its calls, so that the test can require a count of 0 after both refusals. The count also gives the accepted send a precise meaning, because it must be exactly 1 at that point.

The third gap is in the expected buffer. The test builds it by writing static_cast<BYTE>(text.size() + 1) into byte 707 and leaving the following bytes zero. For the text of 33 bytes this is correct: the length is 34, byte 707 holds 34 and the buffer has 761 bytes. But the length field is a little-endian u32, and a value of 34 exercises only its lowest byte. A sender that stored just one byte would pass.

A request with more rows shows the difference. The prefix up to and including "stkcode;" has 26 bytes, and each six-digit code with its semicolon adds 7. With 40 rows the text has 306 bytes, the length with the closing zero is 307, and the buffer has 1034 bytes. The present expression would put 51 into byte 707 and leave byte 708 at 0, so it would describe a wrong buffer. The correct contents are 51 at byte 707 and 1 at byte 708, since 256 + 51 is 307.

I therefore move the construction of the expected buffer into a helper, ExpectedRequest, which writes all four length bytes with the lowest first. For the short text it yields the same 761 bytes as before, so the existing comparison keeps its strength. The new case also compares bytes 707 and 708 with the plain numbers 51 and 1. If the helper had its byte order wrong in the same way as the sender, those two checks would still fail.

The code offers a shortcut that I do not take. SBizRequestHead.h declares MakeTextRequestBuffer, which builds exactly such a buffer, and the sender probably uses it. Comparing the sender's output with that function would mostly compare the function with itself, so a mistake in the layout would cancel out. For the same reason I keep the literal offsets 707 and 727 and the overhead of 728 instead of the constants from that header. The test should state the layout independently, because it is what crosses the channel.

The last part of the existing test sets the manager's result to FALSE and checks that the sender returns FALSE. Its comment says that the manager still gets the request, but no check supports that sentence. A sender that returned FALSE without a second call would satisfy the check. I empty the recorded buffer before this send, then require a call count of 2 and the complete buffer again. Sending the same table twice is sound here, since CRequestTable builds its text in a const method and has no operation that removes committed rows.

With a second test that installs a manager, the cleanup needs more care. Today the global pointer is cleared by a plain SetPluginManager(nullptr) as the last statement. That works as long as every check lets the test continue. The long request needs an ASSERT on the buffer size before it indexes bytes 707 and 708, and a failed ASSERT returns from the test at once. The global pointer would then keep the address of a destroyed local manager, and a later test could call through it.

A small scope class solves this in the way DpiHostScope already does for the host: its constructor sets the manager and its destructor clears it. Locals are destroyed in reverse order, so the scope has to be declared after the manager it installs, and the comment on the class says so. In the existing test the scope must also come after the check made without a manager. Otherwise that first refusal would have no cause and the check would fail, so I adjust the comment there as well.

Both tests fill their tables with single stkcode rows, so a short AddStockRow helper replaces the three calls for each row. I keep to one column deliberately. The text form for one column follows from the existing expectation, where names and rows each end with a semicolon, whereas the separator between several columns is a matter for the table's own tests. I also include the standard headers for std::copy, std::string, std::vector and std::size_t directly, because the helpers depend on them by name.

Nothing in the program itself has to change. According to its header, the sender returns what the manager's send answers and FALSE when the account, the window or the manager is missing, and the new checks follow from that and from the documented layout. What the tests should pin down is the request as the manager sees it: how often it is asked, which window is to receive the answer, and every byte of the buffer for a short and a long text.

@@ -10,6 +10,11 @@
 #include "support/StubTradeBusiWndManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +40,13 @@
 class SendingManager final : public StubTradeBusiWndManager {
 public:
     std::vector<BYTE> buffer;
+    HWND replyWindow = kNullHwnd;
+    int calls = 0;
     BOOL result = TRUE;
-    BOOL SendRequestDefault(unsigned* id, int code, const void* data, unsigned length, HWND) override
+    BOOL SendRequestDefault(unsigned* id, int code, const void* data, unsigned length, HWND window) override
     {
+        ++calls;
+        replyWindow = window;
         EXPECT_EQ(code, 2015);
         // Copies the request, as the comparison is made after the sender has returned.
         buffer.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + length);
@@ -46,37 +55,87 @@
     }
 };
 
+// Makes a manager the plug-in's until the scope ends. Declared after the manager, it clears the
+// global pointer before the manager is destroyed, also when an ASSERT leaves the test early.
+class PluginManagerScope {
+public:
+    explicit PluginManagerScope(ITradeBusiWndManager* manager) { SetPluginManager(manager); }
+    ~PluginManagerScope() { SetPluginManager(nullptr); }
+    PluginManagerScope(const PluginManagerScope&) = delete;
+    PluginManagerScope& operator=(const PluginManagerScope&) = delete;
+};
+
+// The whole buffer for a text: zeros except for the length with the closing zero, four bytes from
+// 707 with the lowest first, and the text from 727. The offsets are written out here so that the
+// layout is checked independently of the code that makes the buffer.
+std::vector<BYTE> ExpectedRequest(const std::string& text)
+{
+    std::vector<BYTE> expected(text.size() + 728, 0);
+    const std::size_t length = text.size() + 1;
+    for (std::size_t i = 0; i < 4; ++i)
+        expected[707 + i] = static_cast<BYTE>((length >> (8 * i)) & 0xFF);
+    std::copy(text.begin(), text.end(), expected.begin() + 727);
+    return expected;
+}
+
+void AddStockRow(CRequestTable* table, const std::string& code)
+{
+    table->BeginRow();
+    table->AddField("stkcode", code);
+    table->EndRow();
+}
+
 TEST(SendRequestTable, SendsTheTextBehindAZeroHeadThroughThePluginsManager)
 {
     SendingManager manager;
     CRequestTable table("410214");
-    table.BeginRow();
-    table.AddField("stkcode", "508000");
-    table.EndRow();
+    AddStockRow(&table, "508000");
     unsigned id = 0;
     const int account = 1;
     const HWND window = HwndFromValue(5);
-    // Has to come before SetPluginManager: account and window are valid here, so the absent
+    // Has to come before the scope below: account and window are valid here, so the absent
     // manager alone causes the refusal.
     EXPECT_FALSE(SendRequestTable(&table, &id, &account, window));  // no manager yet
-    SetPluginManager(&manager);
+    const PluginManagerScope scope(&manager);
     EXPECT_FALSE(SendRequestTable(&table, &id, nullptr, window));
     EXPECT_FALSE(SendRequestTable(&table, &id, &account, kNullHwnd));
+    EXPECT_EQ(manager.calls, 0);  // refused before the manager is asked
     EXPECT_TRUE(SendRequestTable(&table, &id, &account, window));
     EXPECT_EQ(id, 9u);
     const std::string text = "FUN=410214&TBL_IN=stkcode;508000;";
+    EXPECT_EQ(manager.calls, 1);
+    EXPECT_EQ(manager.replyWindow, window);
     // The 727-byte head and a closing zero surround the text: 33 + 728 = 761 bytes. Byte 707 holds
     // the length with that zero, 34, and the rest of the head stays zero.
-    std::vector<BYTE> expected(text.size() + 728, 0);
-    expected[707] = static_cast<BYTE>(text.size() + 1);
-    std::copy(text.begin(), text.end(), expected.begin() + 727);
-    EXPECT_EQ(manager.buffer, expected);
+    EXPECT_EQ(manager.buffer.size(), 761u);
+    EXPECT_EQ(manager.buffer, ExpectedRequest(text));
     // The manager still gets the request; its own refusal is what the sender returns.
+    manager.buffer.clear();
     manager.result = FALSE;
     EXPECT_FALSE(SendRequestTable(&table, &id, &account, window));
-    // The manager is local to this test, so the global pointer has to be cleared before it goes
-    // out of scope.
-    SetPluginManager(nullptr);
+    EXPECT_EQ(manager.calls, 2);
+    EXPECT_EQ(manager.buffer, ExpectedRequest(text));
+}
+
+// 40 rows of 7 bytes behind the 26 bytes of the prefix make a text of 306 bytes. The length with
+// the closing zero, 307, needs a second byte: 707 holds 51 and 708 holds 1.
+TEST(SendRequestTable, WritesALengthAboveOneByteWithTheLowByteFirst)
+{
+    SendingManager manager;
+    const PluginManagerScope scope(&manager);
+    CRequestTable table("410214");
+    std::string text = "FUN=410214&TBL_IN=stkcode;";
+    for (int code = 508000; code < 508040; ++code) {
+        AddStockRow(&table, std::to_string(code));
+        text += std::to_string(code) + ";";
+    }
+    unsigned id = 0;
+    const int account = 1;
+    EXPECT_TRUE(SendRequestTable(&table, &id, &account, HwndFromValue(5)));
+    ASSERT_EQ(manager.buffer.size(), 1034u);
+    EXPECT_EQ(manager.buffer[707], 51);
+    EXPECT_EQ(manager.buffer[708], 1);
+    EXPECT_EQ(manager.buffer, ExpectedRequest(text));
 }
 
 TEST(LoadHtmlResource, GivesThePageWithItsPlaceholders)
